The broken-data test for the shipped object queues only ever breaks the one-of-three queue. Nothing here shows that a fault in the progress-bar or models-take queue is found, that faults in several queues come out in one go, or that a queue file missing from the data folder is reported. The `validate` command is also only exercised in-process, never through the program itself. Please cover these cases, because a designer edits all three files and relies on the messages to find a mistake. The existing checks on the one-of-three queue must stay.

The present test builds a `BrokenCopy` from `kUnlockObjConfigWith1Of3File` and a text, and then checks what `runValidate`, `Game::FromDataFolder` and the program make of it. That is a thorough look at one document. The two other queue documents, for the progress bar and the models-take offer, are copied unchanged. If the checking of either of them were lost, this test would still pass.

Part of the cause is the shape of `BrokenCopy`. Its only constructor copies the shipped folder and writes exactly one text over exactly one file. A test cannot break three queues in the same folder without writing into `dir` behind the helper's back. The helper also has no way to give a test an untouched folder from which a file can then be removed.

I split those two jobs. A default constructor makes the copy, and a small `write` member replaces one file's text. The constructor with two arguments delegates to the first and then calls `write`, so the existing `BrokenCopy copy(kUnlockObjConfigWith1Of3File, ...)` compiles as it stands and produces the same folder. The destructor still removes the folder.

I considered a constructor that takes a map from file name to optional text, where an absent text means that the file is removed. That puts two ideas into one argument, and the nested braces at each call are harder to read. A default copy followed by `write` or `fs::remove` says directly what each test does to the folder.

The file names come next. `GameDocuments` names the three queue documents of a data folder, so I put those names in one array, `kQueueFiles`, and loop over it. I write them out as literals, because they are the names that a designer sees in the folder and in the messages. If a document were renamed, the removal check described below would fail at once.

The first new case puts one bad record into each queue. The ids are `10_1`, `11_1` and `12_1`, one per file in array order. None of these leading numbers is a category, since the categories run from 4 to 8. I keep the ids distinct so that a rule about the same object appearing twice, if there is one, cannot blur which fault is being checked. Each record stands on the third line of its text, so the expected place is line 3 and `m_SingleUnlockObjs/1/m_Id`.

For the progress-bar file the test therefore looks for `UnlockObjConfigWithProgressBar.json:3: m_SingleUnlockObjs/1/m_Id: "10_1" has category 10;` in the errors of `runValidate`. The models-take file gives the same shape with `"11_1"` and 11, and the one-of-three file with `"12_1"` and 12. Under the present lines no test ever writes such a text into the first two files, so none of those messages for them is looked for.

I search for these messages instead of comparing the whole output. The records for the first two queues can also carry a placement for the unlock screen, and my short records leave it out. It probably falls back to defaults, but that rule is not what this case is about. The exact comparison, including the final `2 faults in` line, stays in the existing test.

Searching the output does not prove that the game's own loader collects the faults, because `runValidate` could in principle gather them in another way. So the test also calls `LoadGameDocuments` through a helper, `reportsIssueAt`, which catches the `DocumentError` and looks for an issue with a given document and line. `LoadGameDocuments` promises to throw the faults of every document as one error. Asking for all three files at line 3 pins that promise down for the queues.

The second new case removes one queue file at a time. Passing an empty text to the present constructor would leave an empty file, which is a different fault from an absent one. With the file gone, `runValidate` must return 1 and name the file. The loader must report an issue for that document at line 0, which `DocumentIssue` reserves for a fault in the file as a whole. I assert that `fs::remove` really removed something, since otherwise a wrong name would make the test check an intact folder.

The remaining gap is the program's own `validate` command. The present block that starts the game builds a long shell command, checks `WIFEXITED`, and reads the standard error back from `stderr.txt`. I need the same steps for `validate`, so I move them into `runProgram`, which takes the arguments and the data folder. The environment prefix, the discarded standard output and the error file inside the copy remain as they are.

The check that the program exited on its own must not get lost in that move. `runProgram` returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. A run that ends by exiting with 1 gives 1, while one killed by a signal gives -1 and fails the comparison with 1. The old `ASSERT_TRUE` stopped the test at that point, whereas now the search for the message still runs and prints what the program wrote, which helps with a crash.

For the `validate` run I look for the whole `expected` text in the program's standard error, so both faults have to be printed, in order and next to each other. I use a search there and not an equality, as the game start already does, because a library could write a line of its own to that stream. The only new include is `<algorithm>`, for the `std::any_of` in `reportsIssueAt`.

@@ -2,6 +2,7 @@
 // docs/content-catalogue.md, and are checked by `atelier validate` and at start-up like the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three object queues of a data folder.
+constexpr const char* kQueueFiles[] = {"UnlockObjConfigWithProgressBar.json",
+                                       "UnlockObjConfigWithModelsTake.json", "UnlockObjConfigWith1Of3.json"};
+
+// Whether loading the folder reports a fault at this line of this document.
+bool reportsIssueAt(const fs::path& dir, const std::string& document, int line) {
+    try {
+        LoadGameDocuments(dir);
+    } catch (const DocumentError& error) {
+        return std::any_of(error.issues().begin(), error.issues().end(), [&](const DocumentIssue& issue) {
+            return issue.document == document && issue.line == line;
+        });
+    }
+    return false;
+}
 
 std::vector<int> numbersOf(const std::string& id) {
     std::vector<int> numbers;
@@ -83,17 +100,33 @@
         }
 }
 
-// A copy of the shipped data with one object queue's text replaced.
+// A copy of the shipped data for a test to break: whole at first, or with one file's text replaced.
 struct BrokenCopy {
-    BrokenCopy(const char* file, const std::string& text) {
+    BrokenCopy() {
         dir = fs::temp_directory_path() / ("atelier-unlock-validate-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(ShippedDataFolder(), dir, fs::copy_options::recursive);
-        std::ofstream(dir / file) << text;
-    }
+    }
+    BrokenCopy(const char* file, const std::string& text) : BrokenCopy() { write(file, text); }
     ~BrokenCopy() { fs::remove_all(dir); }
+    void write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
     fs::path dir;
 };
+
+// Runs the program itself on a data folder, without a window. Gives its exit status, or -1 when it did
+// not exit by itself; `errors` receives what it wrote to standard error.
+int runProgram(const std::string& arguments, const fs::path& dir, std::string& errors) {
+    const fs::path errFile = dir / "stderr.txt";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
+                                std::string(ATELIER_BINARY) + " " + arguments + " --data " + dir.string() +
+                                " >/dev/null 2>" + errFile.string();
+    const int status = std::system(command.c_str());
+    std::ifstream in(errFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    errors = text.str();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ShippedUnlockObjs, ABrokenQueueIsReportedByValidateAndStopsTheGame) {
     BrokenCopy copy(kUnlockObjConfigWith1Of3File,
@@ -110,6 +143,11 @@
     EXPECT_EQ(runValidate(copy.dir, out, errors), 1);
     EXPECT_EQ(errors, expected + "2 faults in " + copy.dir.string() + "\n");
 
+    // The program's own command prints the same faults and exits 1.
+    std::string programErrors;
+    EXPECT_EQ(runProgram("validate", copy.dir, programErrors), 1);
+    EXPECT_NE(programErrors.find(expected), std::string::npos) << programErrors;
+
     Engine engine(1);
     try {
         Game::FromDataFolder(engine, copy.dir);
@@ -119,19 +157,43 @@
     }
 
     // The program itself refuses to start, with the message, and exits 1.
-    const fs::path errFile = copy.dir / "stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
-                                std::string(ATELIER_BINARY) +
-                                " --headless --seconds 1 --save :memory: --data " + copy.dir.string() +
-                                " >/dev/null 2>" + errFile.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("UnlockObjConfigWith1Of3.json:4: m_SingleUnlockObjs/2/m_Id"), std::string::npos)
-        << text.str();
+    EXPECT_EQ(runProgram("--headless --seconds 1 --save :memory:", copy.dir, programErrors), 1);
+    EXPECT_NE(programErrors.find("UnlockObjConfigWith1Of3.json:4: m_SingleUnlockObjs/2/m_Id"),
+              std::string::npos)
+        << programErrors;
+}
+
+TEST(ShippedUnlockObjs, FaultsInAllThreeQueuesAreReportedTogether) {
+    BrokenCopy copy;
+    std::vector<std::string> faults;
+    int category = 10;  // 10, 11 and 12: none is a category
+    for (const char* file : kQueueFiles) {
+        const std::string number = std::to_string(category++);
+        copy.write(file, "{\n  \"m_SingleUnlockObjs\": {\n    \"1\": { \"m_Id\": \"" + number +
+                             "_1\" }\n  }\n}\n");
+        faults.push_back(std::string(file) + ":3: m_SingleUnlockObjs/1/m_Id: \"" + number +
+                         "_1\" has category " + number + ";");
+    }
+    std::string out, errors;
+    EXPECT_EQ(runValidate(copy.dir, out, errors), 1);
+    for (const std::string& fault : faults) {
+        EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\nnot in\n" << errors;
+    }
+    for (const char* file : kQueueFiles) {
+        EXPECT_TRUE(reportsIssueAt(copy.dir, file, 3)) << file;
+    }
+}
+
+TEST(ShippedUnlockObjs, AMissingQueueIsReportedByItsFileName) {
+    for (const char* file : kQueueFiles) {
+        BrokenCopy copy;
+        ASSERT_TRUE(fs::remove(copy.dir / file)) << file;
+        std::string out, errors;
+        EXPECT_EQ(runValidate(copy.dir, out, errors), 1) << file;
+        EXPECT_NE(errors.find(file), std::string::npos) << errors;
+        // Line 0: the fault concerns the file as a whole.
+        EXPECT_TRUE(reportsIssueAt(copy.dir, file, 0)) << file;
+    }
 }
 
 }  // namespace
